When the connections of a QUB model file fit the rate-table model in more than one way, `matchQubStates` gives up with `SeveralWays`, even if only one state was dragged elsewhere and the others are still drawn exactly where the model draws them. A symmetric model therefore loses its state numbers after a small change to the drawing, although the file still says which state is which. Let the states that have kept their place settle the choice between such fits, also when the rates in the file have changed. Files that are matched today must keep their result, and a choice that stays open must still be reported as `SeveralWays`.

`matchQubStates` first counts the fits at `Level::Pairs`. While there is more than one fit, it counts again at `Level::Kinds` and then at `Level::Rates`. It returns `SeveralWays` in two cases: when a stricter level has no fit at all, and when more than one fit is left after `Level::Rates`. Neither case looks at the coordinates of the states. The header describes `ByPosition` as all or nothing, since each state of the file must be drawn where the model draws one state. One dragged state is therefore enough to lose everything the other positions say.

Symmetric models suffer from this. Take a model where states 1 and 3 are both joined to state 2 with equal rates and have the same conductance, drawn at (0,0), (10,0) and (20,0) for states 1, 2 and 3. The file lists them in the same order, but its first state now sits at (0,5). The direct fit and the mirrored fit both pass all three levels, so `fits` stays 2 and the result is `SeveralWays` with all numbers 0. Yet the third state of the file is still at (20,0), which only state 3 occupies. The header says `SeveralWays` means that nothing in the file tells which fit is right, and that is not true here.

I want the positions as a last step, after the levels have been tried. Making them a condition from the start would be shorter, but it could spoil matches that succeed today: if someone drags a state onto the old place of another one, the position contradicts a fit that the connections alone make unique. When the positions come in only while `fits` is not 1, a file with a single fit at one of the levels keeps that result. A file with no fit at `Level::Pairs` still returns before any of this.

The second point is which level the positions should be combined with. If the rates in the file were changed, `Level::Rates` can have no fit while `Level::Kinds` still has two, and today that ends in `SeveralWays` as well. So the loop should remember in `kept` the strictest level that still fits, and stop when the next one has none. In the example, if every rate in the file goes from 100 to 80, `Level::Rates` gives 0, `kept` stays at `Level::Kinds`, and the positions then leave one fit. With unchanged rates, `kept` is `Level::Rates` and the outcome is the same: states 1, 2 and 3 get the numbers 1, 2 and 3.

A position should count only when it is unambiguous. I look only at the states of the model that take part, because the others are not in the file. If two of them share a place, that place says nothing. The same holds if two states of the file share a place, since one of them was moved there and I can't tell which. `statesNotMoved` gives -1 for these states, and also for a state drawn where no participating state is. In the example it gives -1, 1 and 2, which are indices into `states` counted from 0.

`Fits` already has the right spot for the condition, namely `statesFit`, which rejects a candidate before any pairs are compared. An optional constructor argument leaves the existing calls as they are, and an empty vector means no condition. If every entry is -1, the last count finds several fits again. If the positions contradict all fits, it finds none. Both end in `SeveralWays`, as now. The extra search is subject to the same trial limit as the others, so the added cost is bounded.

A match settled this way is reported as `ByConnections`, because the connections still have to fit and the positions only choose between the fits. The caller in the rate-table commands stores the result, so it should probably need no change, but its messages are worth checking. The header's description of `ByConnections` mentions position only in its opening "Not by position" and could gain a sentence later.

Tests should pin down the dragged state with equal rates and with changed rates, checking the numbers as well as `how`. It helps to list the states of the file in a different order in one case, so that the identity mapping can't pass by accident. The cases that stay open matter just as much: all three states moved, and only the middle state left in place, must both still give `SeveralWays`. One more case should have a unique fit by connections with a state dragged onto another one's old place, and expect the match to stand.

@@ -90,6 +90,22 @@
     return t;
 }
 
+// For each state of the file, which of `states` (from 0) m draws at the same
+// place; -1 where the place does not tell: none of them is drawn there, or
+// more than one of them or of the file's states is.
+std::vector<int> statesNotMoved(const QubModel& file, const QubModelOut& m, const std::vector<int>& states) {
+    std::vector<int> places(file.states.size(), -1);
+    for (std::size_t k = 0; k < file.states.size(); ++k) {
+        const int x = file.states[k].x, y = file.states[k].y;
+        const auto inFile = [x, y](const QubState& other) { return other.x == x && other.y == y; };
+        const auto inModel = [&m, x, y](int s) { return m.x[s] == x && m.y[s] == y; };
+        if (std::count_if(file.states.begin(), file.states.end(), inFile) != 1) continue;
+        if (std::count_if(states.begin(), states.end(), inModel) != 1) continue;
+        places[k] = int(std::find_if(states.begin(), states.end(), inModel) - states.begin());
+    }
+    return places;
+}
+
 // What a fit of the file's states onto the model's must keep.
 enum class Level {
     Pairs,   // the pairs of states joined
@@ -99,12 +115,13 @@
 
 // Counts the one-to-one fits of the file's states onto the model's, up to
 // two (two: at least two, or more trials than a fit may take); `fit` gets
-// the first found (file state a is model state fit[a]).
+// the first found (file state a is model state fit[a]). With `places`, only
+// the fits where file state a is model state places[a], unless that is -1.
 class Fits {
 public:
-    Fits(const Scheme& file, const Scheme& model, bool classesDrawn, Level level)
-        : f_(file), m_(model), classes_(classesDrawn), level_(level), fit_(std::size_t(file.n), -1),
-          used_(std::size_t(model.n), false) {
+    Fits(const Scheme& file, const Scheme& model, bool classesDrawn, Level level, const std::vector<int>& places = {})
+        : f_(file), m_(model), classes_(classesDrawn), level_(level), places_(places),
+          fit_(std::size_t(file.n), -1), used_(std::size_t(model.n), false) {
         // The file's states in an order that meets connections early.
         std::vector<bool> placed(std::size_t(f_.n), false);
         for (int root = 0; root < f_.n; ++root) {
@@ -132,6 +149,7 @@
 
     bool statesFit(int a, int s) const {
         if (f_.degree[a] != m_.degree[s]) return false;
+        if (!places_.empty() && places_[std::size_t(a)] >= 0 && places_[std::size_t(a)] != s) return false;
         return level_ == Level::Pairs || !classes_ || f_.conducts[a] == m_.conducts[s];
     }
     bool directionFits(int a, int b, int s, int t) const {
@@ -175,6 +193,7 @@
     const Scheme& m_;
     bool classes_;
     Level level_;
+    std::vector<int> places_;   // empty: the places do not matter
     std::vector<int> order_, fit_, first_;
     std::vector<bool> used_;
     int found_ = 0;
@@ -199,14 +218,16 @@
     std::vector<int> fit;
     int fits = Fits(fromFile, model, classesDrawn, Level::Pairs).count(fit);
     if (fits == 0) return match;
+    Level kept = Level::Pairs;   // the strictest level that still fits
     for (Level level : {Level::Kinds, Level::Rates}) {
         if (fits == 1) break;
-        fits = Fits(fromFile, model, classesDrawn, level).count(fit);
-        if (fits == 0) {
-            match.how = QubStatesKnown::SeveralWays;
-            return match;
-        }
-    }
+        const int closer = Fits(fromFile, model, classesDrawn, level).count(fit);
+        if (closer == 0) break;
+        fits = closer;
+        kept = level;
+    }
+    // Still several: the states drawn where m draws them may tell which.
+    if (fits != 1) fits = Fits(fromFile, model, classesDrawn, kept, statesNotMoved(file, m, states)).count(fit);
     if (fits != 1) {
         match.how = QubStatesKnown::SeveralWays;
         return match;
